The rule for adding bytes behind those a buffer already holds (check the room, copy, advance the length) is written out three times: in mergeReceived() and in both sendPacket() overloads. The two overloads also repeat the same overflow log line. Each copy does its own arithmetic, so a later change to the bounds or the overflow handling can easily miss one. Please state that rule once and have all three places rely on it. Return values, the log text, the closing of the connection on overflow and the queued bytes must stay exactly as they are.

Three member functions add bytes to a fixed-size buffer that has a separate length. mergeReceived() does it for main_recv_ and main_recv_len_, and the two sendPacket() overloads do it for main_send_ and main_send_len_. Each one compares the held length plus the new length with a capacity, calls std::memcpy at the held length (past the header in the framed sendPacket()) and then increases the length. The steps are the same, but every copy spells them differently.

The differences in spelling are what make this awkward. The framed sendPacket() has to mention kClientHeaderSize in the bounds check, in the memcpy offset and in the final increment, and these three have to agree. If one of them changes alone, the result is a gap in the stream or a wrong length, and the compiler says nothing. The code is correct today, so this is about keeping it correct when somebody next touches it.

I want one small function that appends bytes to a buffer of a given capacity, and returns false without changing the length when they do not fit. I call it appendBytes(). It takes the buffer, a pointer to its length, the capacity, the bytes and their count. It skips std::memcpy for a count of 0, because the send functions accept a null data pointer together with a zero length, and a null pointer should not reach std::memcpy.

mergeReceived() can use it directly. Its first branch swaps the two pointers when the main buffer is empty, and that stays, since it avoids the copy. The other two branches, one for the overflow and one for the copy, collapse into a single failed-append test. When the append fails, the function returns before worker_recv_len_ is cleared, so both buffers keep their bytes and lengths. Network2 depends on that return value, because it derives its overflow flag from it.

The framed sendPacket() is harder, because it adds two pieces, the header and the body. The tempting shortcut is to have it call the unframed overload twice, once for each piece. That would be wrong: if the header fits and the body does not, the header is already counted in main_send_len_ as queued. The present check covers both pieces before anything is written, and I must keep that all-or-nothing result.

So a second helper, queueSend(), works on a local copy of the length. It appends the header and then the body through that copy, and it stores the copy back only when both appends succeed. The unframed overload passes a null header of size 0, which makes it the same operation with one empty piece. The overflow log line moves into this helper as well, so its text exists once.

closeOnError() stays in the two member functions. It is a protected virtual of NetworkBase, so a function outside the class cannot call it. A new private member could, but that means changing the class declaration for what is purely an implementation detail. Two functions in an unnamed namespace are enough, and the order remains the same: first the log line, then closeOnError(), then return false. The length still has its old value while the log callback runs.

One internal detail does change. The client header is now written to a local array of kClientHeaderSize bytes before the room is checked, instead of straight into main_send_ afterwards. If the header fits and the body does not, the header's four bytes are also copied into main_send_ behind the counted length. They are inside the capacity and main_send_len_ does not include them, so they are not queued. The extra four-byte copy per message is negligible next to the clarity it buys.

Take main_send_len_ at 32760 and a framed packet with a 10-byte body, where kSendBufferSize is 32768 and the header is 4 bytes. The present check computes 32760 + 10 + 4 = 32774, finds it too large, logs, closes and returns false. With the helpers, the header append moves the local length to 32764, the body append computes 32774 and fails, and main_send_len_ is still 32760 when the same log line and closeOnError() follow. If the held length is 32754 instead, both versions reach exactly 32768, which is allowed, because the comparison is a strict greater-than.

On the receive side, suppose main_recv_len_ is 65500 and worker_recv_len_ is 50, with kRecvBufferSize at 65536. The sum is 65550, so the present code returns false with both lengths untouched, and appendBytes() makes the same comparison and gives the same answer. With 100 bytes held and 50 arriving, both versions copy to offset 100, set the length to 150 and clear worker_recv_len_.

A very long body needs a thought too, because the cast to unsigned short for the header's length field can wrap when length is close to 65535. The cast now happens before the room check, so a wrapped value may be written into the local header array. No such header can be queued, since a body that long exceeds the send capacity even when the buffer is empty, and the second append rejects it. The room check itself uses std::size_t throughout, so it does not wrap.

Tests should pin the boundaries rather than the helpers. For the framed overload, a packet that ends exactly at kSendBufferSize must be accepted, and one byte more must return false, log the overflow once and leave pendingSendLength() as it was before the call, particularly when the header alone would have fitted. The unframed overload deserves the same pair, plus a null pointer with zero length that succeeds and queues nothing. For mergeReceived(), a merge that does not fit should leave both sides intact. As the helpers take std::size_t in their signatures, I also include cstddef directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -21,6 +22,36 @@
 #include "net/pi_socket.h"
 
 namespace net {
+
+namespace {
+
+// Puts `size` bytes behind the `*length` bytes already in `buffer` and counts them. False, with
+// `*length` left as it is, when they would not fit in `capacity`. `bytes` may be null when `size`
+// is 0.
+bool appendBytes(char* buffer, std::size_t* length, std::size_t capacity, const char* bytes,
+                 std::size_t size) {
+  if (*length + size > capacity) return false;
+  if (size > 0) std::memcpy(buffer + *length, bytes, size);
+  *length += size;
+  return true;
+}
+
+// Queues a header (size 0 for none) and the data after it in a send buffer, both or neither: a
+// header whose data does not fit is never counted in `*length`. An overflow is logged here; closing
+// the connection is left to the caller.
+bool queueSend(INetCallback* callback, char* buffer, std::size_t* length, const char* header,
+               std::size_t headerSize, const char* data, std::size_t dataSize) {
+  std::size_t end = *length;
+  if (!appendBytes(buffer, &end, kSendBufferSize, header, headerSize) ||
+      !appendBytes(buffer, &end, kSendBufferSize, data, dataSize)) {
+    netLog(callback, "[net]----------send buffer overflow----------");
+    return false;
+  }
+  *length = end;
+  return true;
+}
+
+}  // namespace
 
 NetworkBase::NetworkBase(INetCallback* callback, const char* banner)
     : worker_recv_(new char[kRecvBufferSize]),
@@ -166,11 +197,9 @@
   if (main_recv_len_ == 0) {
     std::swap(main_recv_, worker_recv_);
     main_recv_len_ = worker_recv_len_;
-  } else if (main_recv_len_ + worker_recv_len_ > kRecvBufferSize) {
-    return false;
-  } else {
-    std::memcpy(main_recv_ + main_recv_len_, worker_recv_, worker_recv_len_);
-    main_recv_len_ += worker_recv_len_;
+  } else if (!appendBytes(main_recv_, &main_recv_len_, kRecvBufferSize, worker_recv_,
+                          worker_recv_len_)) {
+    return false;
   }
   worker_recv_len_ = 0;
   return true;
@@ -181,16 +210,15 @@
 bool NetworkBase::sendPacket(unsigned short id, const char* data, unsigned short length) {
   if (socket_ < 0) return false;
   if (data == nullptr && length > 0) return false;
-  if (main_send_len_ + length + kClientHeaderSize > kSendBufferSize) {
-    netLog(callback_, "[net]----------send buffer overflow----------");
+  // The length written counts the header too: 10 data bytes give 10 + kClientHeaderSize.
+  char header[kClientHeaderSize];
+  PacketCutter::writeClientHeader(header, id,
+                                  static_cast<unsigned short>(length + kClientHeaderSize));
+  if (!queueSend(callback_, main_send_, &main_send_len_, header, kClientHeaderSize, data,
+                 length)) {
     closeOnError();
     return false;
   }
-  // The length written counts the header too: 10 data bytes give 10 + kClientHeaderSize.
-  PacketCutter::writeClientHeader(main_send_ + main_send_len_, id,
-                                  static_cast<unsigned short>(length + kClientHeaderSize));
-  if (length > 0) std::memcpy(main_send_ + main_send_len_ + kClientHeaderSize, data, length);
-  main_send_len_ += length + kClientHeaderSize;
   return true;
 }
 
@@ -199,13 +227,10 @@
 bool NetworkBase::sendPacket(const char* data, unsigned short length) {
   if (socket_ < 0) return false;
   if (data == nullptr && length > 0) return false;
-  if (main_send_len_ + length > kSendBufferSize) {
-    netLog(callback_, "[net]----------send buffer overflow----------");
+  if (!queueSend(callback_, main_send_, &main_send_len_, nullptr, 0, data, length)) {
     closeOnError();
     return false;
   }
-  if (length > 0) std::memcpy(main_send_ + main_send_len_, data, length);
-  main_send_len_ += length;
   return true;
 }
 
